The pipe tests for stop-all only cover a run where standard output and standard error share one pipe whose reader is gone. In a shell pipeline usually just one of the two streams loses its reader, and a reader often leaves while packages are still being stopped. Please cover both situations for the plain text form of stop-all: only standard output or only standard error without a reader, and a reader that leaves during the first stop. In each case the run must exit with 0 and every package must be stopped exactly once. The existing stop-all case keeps its checks.

The promise behind these tests is that a reader who goes away does not cut a run short. StartTool limits how far that can be tested, because it takes a single outFd and duplicates it onto both descriptor 1 and descriptor 2. Whatever happens to standard output therefore happens to standard error as well. A case where one stream is broken and the other is healthy cannot be written with it.

That case matters because it is the ordinary one in a shell. When the output of stop-all is piped into a program that quits early, standard output loses its reader while standard error still goes to the terminal. The reverse happens when only the error stream is piped. A tool could handle a failed write on one stream and mishandle it on the other, and a test that breaks both at once would not say which stream was at fault.

The second gap is timing. The existing case is named StopAllWhoseReaderIsGone, so its reader is probably closed before the tool starts, and every write then fails from the beginning. A reader that leaves in the middle is different, since earlier writes may succeed and later ones fail. The script that Running makes cannot help to arrange this, because it appends the package name to /tmp/stops and exits at once. A test that closed its end of the pipe after the start would race with three very short stops.

For the streams I give StartTool an errFd parameter that defaults to -1, and a negative value means that standard error follows outFd. I prefer this to a second starter function, because the fork, the argument vector and the exec stay in one place and existing calls with two arguments keep their meaning. The tooltest::Tool helper already separates the streams, but it sends them to files and waits for the tool itself, so it cannot give a stream a pipe without a reader.

With descriptor 7 as the write end of the pipe and descriptor 8 open on /dev/null, the difference is easy to state. Today StartTool({"stop-all"}, 7) puts 7 on both standard output and standard error, and it still does so afterwards. StartTool({"stop-all"}, 7, 8) puts 7 on standard output and 8 on standard error, and swapping the two numbers breaks the error stream instead. The new case runs both arrangements. It sends the healthy stream to /dev/null, which always accepts writes, so no second pipe has to be drained.

For the timing I let Running take shell lines to execute after the stop has been noted. Today the script for app tests $1, writes app to /tmp/stops when it is stop, and exits with 0. With an empty onStop the new script does the same: stop writes one line, start writes none, and both exit with 0. The existing test becomes an if block only so that extra lines run for stop and for no other action. Otherwise a status query, if the tool makes one, could get stuck in the wait.

The half-way case uses that hook to hold each stop until /tmp/gone exists. The test polls /tmp/stops until it has a line, closes the read end of the pipe, and only then creates /tmp/gone. The order is thus fixed: at least one stop has begun, the reader leaves, and that stop is allowed to finish. Probably the tool stops packages one after another, so the others run entirely without a reader, but the test does not depend on this. It would also hold if several stops were waiting together.

Both waits need a bound, so that a broken tool gives a failure and not a hang. The script gives up after 100 rounds of 0.1 seconds, about ten seconds, and the test looks for the first stop at most 3000 times with 10 milliseconds between looks, about thirty seconds. If no stop appears, the expectation says so, and the test still closes the pipe and waits for the child. Normally the script loses only a round or so. I assume that ten seconds stays below any limit the tool sets on a control script, and the usual wait is far shorter.

What the tests should pin down is the exit status 0 and the exact set app, base and lone, each present once. The comparison sorts first, so it makes no claim about the order of stops, and I keep it that way. Three cases now need the same comparison, so I move it unchanged into ExpectEveryPackageStopped. A package that was skipped or stopped twice still fails it.

I make no assertion about what the tool prints, because the wording and the split between the two streams are not the subject here. The new cases use only the text form, since the stream handling is what varies in them. In the two-stream case /tmp/stops is removed before each round, so that a stop from the first round cannot satisfy the second. The half-way case runs once, and each test case has its own sandbox, so it needs no such cleaning.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Starts tavopkg with args, standard output and error into outFd; its pid.
-pid_t StartTool(const std::vector<std::string> &args, int outFd) {
+// Starts tavopkg with args, standard output into outFd and standard error into
+// errFd (into outFd too when errFd is negative); its pid.
+pid_t StartTool(const std::vector<std::string> &args, int outFd, int errFd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(outFd, 1);
-        dup2(outFd, 2);
+        dup2(errFd < 0 ? outFd : errFd, 2);
         std::vector<char *> argv{const_cast<char *>(tooltest::kTool)};
         for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -97,16 +98,25 @@
     close(conn);
 }
 
-// A package whose control script notes its stops in /tmp/stops.
-void Running(const std::string &name, const std::string &deps = "") {
+// A package whose control script notes its stops in /tmp/stops and then runs the
+// shell lines of onStop.
+void Running(const std::string &name, const std::string &deps = "",
+             const std::string &onStop = "") {
     tavotest::PackageDir p;
     p.name = name;
     p.info = {{"description", "d"}, {"maintainer", "m"}};
     if (!deps.empty()) p.info.push_back({"install_dep_packages", deps});
     p.scripts["start-stop-status"] =
-        "[ \"$1\" = stop ] && echo " + name + " >> /tmp/stops\nexit 0\n";
+        "if [ \"$1\" = stop ]; then\necho " + name + " >> /tmp/stops\n" + onStop + "fi\nexit 0\n";
     p.enabled = true;
     tavotest::MakePackageDir(p);
+}
+
+// Checks that app, base and lone each noted one stop, in any order.
+void ExpectEveryPackageStopped() {
+    std::vector<std::string> stops = tavotest::ReadLines("/tmp/stops");
+    std::sort(stops.begin(), stops.end());
+    EXPECT_EQ((std::vector<std::string>{"app", "base", "lone"}), stops);
 }
 
 TEST(ToolPipes, StopAllWhoseReaderIsGoneStillStopsEveryPackage) {
@@ -124,10 +134,48 @@
         const pid_t tool = StartTool(args, p[1]);
         close(p[1]);
         EXPECT_EQ(0, WaitTool(tool));
-        std::vector<std::string> stops = tavotest::ReadLines("/tmp/stops");
-        std::sort(stops.begin(), stops.end());
-        EXPECT_EQ((std::vector<std::string>{"app", "base", "lone"}), stops);
+        ExpectEveryPackageStopped();
     }
 }
 
+TEST(ToolPipes, StopAllWithOneStreamsReaderGoneStillStopsEveryPackage) {
+    Running("base");
+    Running("app", "base");
+    Running("lone");
+    const int kept = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    for (const bool outGone : {true, false}) {
+        SCOPED_TRACE(outGone ? "standard output" : "standard error");
+        tavotest::RemoveAll("/tmp/stops");
+        int p[2];
+        ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+        close(p[0]);
+        const pid_t tool =
+            StartTool({"stop-all"}, outGone ? p[1] : kept, outGone ? kept : p[1]);
+        close(p[1]);
+        EXPECT_EQ(0, WaitTool(tool));
+        ExpectEveryPackageStopped();
+    }
+    close(kept);
+}
+
+TEST(ToolPipes, StopAllWhoseReaderLeavesHalfWayStillStopsEveryPackage) {
+    // Each stop waits (about 10 seconds at most) until the reader has left.
+    const std::string untilGone =
+        "n=0\nwhile [ ! -e /tmp/gone ] && [ $n -lt 100 ]; do\nn=$((n+1))\nsleep 0.1\ndone\n";
+    Running("base", "", untilGone);
+    Running("app", "base", untilGone);
+    Running("lone", "", untilGone);
+    int p[2];
+    ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+    const pid_t tool = StartTool({"stop-all"}, p[1]);
+    close(p[1]);
+    for (int i = 0; i < 3000 && tavotest::ReadLines("/tmp/stops").empty(); ++i) usleep(10000);
+    EXPECT_FALSE(tavotest::ReadLines("/tmp/stops").empty()) << "no stop began";
+    close(p[0]);  // the reader leaves during the first stop
+    tavotest::WriteFile("/tmp/gone", "");
+    EXPECT_EQ(0, WaitTool(tool));
+    ExpectEveryPackageStopped();
+}
+
 }  // namespace
